Several VarGridParser tests can pass for the wrong reason, or crash where they should fail. The cell checks use pointers that may be null, and the plain cell is tested only for having no colour, which an empty cell satisfies too. The 1000-row case notices an error message but not lost rows. The loading test never has good files in both folders, and it does not show which load wrote the log entry. Please make these tests fail cleanly and prove what they claim, so that a parser regression is caught. The parser itself stays unchanged.

The weakness is in how these tests draw conclusions. Several of them accept a sign that usually goes with the right result but would also go with a wrong one, and two lines assume a result that they never check. The parser and the loader probably behave correctly today, so I want to change only the tests and keep every condition they already demand.

The cell checks come first. VarGridLayout::cell returns null where a row has no cell in the given column, yet the test reads cell->variables straight after layout.cell(1, 1), and it reads layout.cell(0, 0)->color in a single expression. If the parser ever dropped the value cell of a row, layout.cell(1, 1) would be null and the test program would most likely crash, taking the remaining tests with it. With ASSERT_NE on the pointer, the same fault ends only this test, and the failure says which pointer was null.

The check at cell (0, 0) is also too weak. A default VarGridCell has an invalid QColor, so a parser that created the cell but ignored its content would satisfy EXPECT_FALSE on the colour. The good text gives that cell the text T and no variables. I therefore check that text is "T" and that variables is empty, beside the colour. An empty cell then fails on its text, while a correctly read cell passes all three checks.

The limits test has a similar gap. It only compares errorOf(list("rows", 1000)) with an empty string, and that shows merely that no message came back. A parser that silently cut the list to 999 rows would give the same empty string and pass. I keep the comparison, because it prints the message when a NodeError is thrown, and then look at the parsed result: one layout, named L, with 1000 rows. The 999-row parser then fails on rows.size(). Making errorOf return a special value for success would be an alternative, but it would still say nothing about lost rows.

The loading test has two gaps. The first is precedence. At present the data folder holds either no file or the damaged text "cols: [", so the two folders never both hold a good file. Suppose a loader read every folder, kept the last good result and returned nothing after any error. It would give one layout for the program file alone and none once the data file is damaged, which is exactly what the test expects. I add a step in which both files are good and differ only in the layout name, D in the data folder and L in the program folder. That loader would return L, whereas the documented rule, the first folder that has the file, gives D.

The second gap is the log. Entries are counted once before any file exists and once at the end. If loading a good file logged an error and loading the damaged one logged nothing, the final count would still be 1 and its level still Log::Error. Counting again after the good loads, and expecting 0, ties the single entry to the damaged file. This follows from what the test already demands, since a total of one entry that belongs to the damaged file leaves none for the good ones.

The writes need attention as well. writeFile uses fatal assertions, but inside a helper these only return from the helper, so the test itself would carry on and load the folders in their previous state. With the additional step this matters more, because the damaged text now replaces a good data file. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The overwrite itself is safe, because writeFile opens the file with QIODevice::WriteOnly, which truncates it.

I build the second good text from the existing one by replacing "name: L" with "name: D", so the two files cannot drift apart in any other respect. The size checks before an element is accessed become ASSERT_EQ, because indexing an empty vector would bring back the kind of crash I am removing. The comment above the limits loop speaks of one check that follows it, so it has to describe the row count too.

@@ -58,13 +58,21 @@
     EXPECT_EQ(layout.columns[1].title, "Value");
     EXPECT_EQ(layout.columns[1].width, 70);
     // The value cell of the second r row, which carries every styling key good sets.
+    // cell() gives null where the row has no such cell, which must fail here and not crash below.
     const VarGridCell *cell = layout.cell(1, 1);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->variables, QStringList("t"));
     // "right" alone also brings vertical centring with it.
     EXPECT_EQ(cell->alignment, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(cell->fontWeight, QFont::Bold);
     EXPECT_EQ(cell->color, QColor(Qt::red));
-    EXPECT_FALSE(layout.cell(0, 0)->color.isValid());
+    // The what cell sets nothing but a text. An empty cell has no colour either, so the text has to
+    // show that the cell was read.
+    const VarGridCell *plain = layout.cell(0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text, "T");
+    EXPECT_TRUE(plain->variables.isEmpty());
+    EXPECT_FALSE(plain->color.isValid());
     // An empty map gives no layouts and no error.
     EXPECT_TRUE(parsed("{}").empty());
 }
@@ -99,11 +107,15 @@
         {"rows: {r: {a: {variables: [" + QByteArray("t,").repeated(51) + "]}}}",
          "'grid → rows → r → a → variables' has more than 50 entries"},
     };
-    // The limits are 1000 rows, 100 columns and 50 variables in a cell. The check after the loop
-    // shows that 1000 rows exactly still pass.
+    // The limits are 1000 rows, 100 columns and 50 variables in a cell. The checks after the loop
+    // show that 1000 rows exactly still pass, and that none of them gets lost without an error.
     for (const auto &row : table)
         EXPECT_EQ(errorOf(row.text), QString::fromUtf8(row.error));
     EXPECT_EQ(errorOf(list("rows", 1000)), "");
+    const auto longest = parsed(list("rows", 1000));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].name, "L");
+    EXPECT_EQ(longest[0].rows.size(), 1000u);
 }
 
 TEST(VarGridParser, TheDatasFileComesFirstAndADamagedOneIsToldOnce)
@@ -114,9 +126,20 @@
     LogCatcher log;
     EXPECT_TRUE(VarGridParser::load(folders, *metadata).empty());
     EXPECT_EQ(log.entries().size(), 0) << "no file is nothing to tell";
-    writeFile(program.filePath("var_grid_layouts.yaml"), good);
-    EXPECT_EQ(VarGridParser::load(folders, *metadata).size(), 1u);
-    writeFile(data.filePath("var_grid_layouts.yaml"), "cols: [");
+    // A failed write must end the test, or the next load would see the folders as they were before.
+    ASSERT_NO_FATAL_FAILURE(writeFile(program.filePath("var_grid_layouts.yaml"), good));
+    const auto fromProgram = VarGridParser::load(folders, *metadata);
+    ASSERT_EQ(fromProgram.size(), 1u);
+    EXPECT_EQ(fromProgram[0].name, "L");
+    // With a good file in both folders, only the name of the layout tells which one was read.
+    const QByteArray renamed = QByteArray(good).replace("name: L", "name: D");
+    ASSERT_NO_FATAL_FAILURE(writeFile(data.filePath("var_grid_layouts.yaml"), renamed));
+    const auto fromData = VarGridParser::load(folders, *metadata);
+    ASSERT_EQ(fromData.size(), 1u);
+    EXPECT_EQ(fromData[0].name, "D");
+    // Nothing is logged up to here, so the entry counted below belongs to the damaged file.
+    EXPECT_EQ(log.entries().size(), 0) << "good files are nothing to tell";
+    ASSERT_NO_FATAL_FAILURE(writeFile(data.filePath("var_grid_layouts.yaml"), "cols: ["));
     // The damaged data file is used in place of the good program file, so nothing loads and one
     // error is logged.
     EXPECT_TRUE(VarGridParser::load(folders, *metadata).empty());
